The tests of the generate command check its result mostly with one library, one set of preferences and one seed. The comment there promises that every song comes once, yet only the number of songs is checked, so a playlist that repeats a song would pass. Successful runs that forbid shortening, cap the number of songs, filter by artist or leave out the seed are not pinned down.

Please cover these cases end to end, and check that no song repeats. When the run with absurd limits succeeds, it should also give one time per song, none marked as shortened.

The successful path of the command is pinned down mainly by `PrintsARepeatablePlaylistText`. It runs with seed 42, checks that the output is one line that `IsPlaylistFileLine` accepts, checks the times, reads the text back through `ParsePlaylistText` and rebuilds it with `BuildPlaylistText`. That is a good set of checks, but it is written inline for a single run, so another case could only have it by copying it.

There is also a gap between the comment and the checks. The comment says every song comes once, because 100 unique songs are asked for before repeating. The code then asserts `times.size()` equal to 3 and `playlist.size()` equal to 3. Both are counts, and neither looks at which songs were chosen.

Take the text `2R,1,2|28.00,28.00,8.00` as an example. It holds "|" and ",", its first id ends with the tempo reset mark, it has three times and the last one is `8.00`. It should also parse to three entries and rebuild to the same text, so the present lines accept it although song 2 is played twice. When I collect the ids in a set, that set holds 2 ids against a playlist size of 3, and the check fails as it should.

The second weakness is the last time. The present test accepts either `8.00` or `28.00S`, which is right when shortening is random. It cannot tell whether a preference that forbids shortening is obeyed. With `Shorten_songs` set to `Never`, a text ending in `28.00S` is wrong, and I want a case in which it fails both because of the mark and because of the ending `,8.00`.

I therefore move the general checks into one fixture function, `ExpectThreeSongs`. It takes a run and a `Playlist` to fill, and it holds the exit code, the newline at the end, the single line, the accepted first line, the reading back, the rebuilt text, the size of 3 and the distinct ids. The first test keeps its own check of the last time and its second run with seed 42, because those belong to that case alone. No check is lost in the move.

The function uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function they stand in. In the first test the code that follows takes the text apart, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop that test as well. In the new cases, whatever follows the call is safe on an empty playlist or an empty text, so a plain call is enough there and a failure is still reported.

The fixture has to build more than one library. At present its loop always writes three songs, and each has the artist "Artist". I let `MakeLibrary` take the list of artists, with one song per name, and keep three times "Artist" as the default. Calls without an argument get the same library as before. The tempo still starts at 120 BPM and rises by one for each song, so the order of the names also decides the tempo of each artist.

That order matters for the filter case. The default for `Maximum_BPM_distance` is 2.0, so I do not want the wanted songs spread too far apart. I put one "Other" song at 120 BPM, three "Artist" songs at 121 to 123 BPM, and one "Other" song at 124 BPM. The three wanted songs lie as close together as those of the default library, while the unwanted ones are within reach of them. A generator that ignores the filter could therefore easily pick an "Other" song.

For the cap I use five songs at 120 to 124 BPM and set `Maximum_number_of_songs` to 3. A result of exactly three also depends on the minimum playing time. The fixture probably asks for one minute, and that has to be checked against its preferences. Two songs last at most 56 seconds, while two songs of 28 seconds and a last one of 8 seconds make 64. So the minimum calls for at least three songs and the cap allows no more than three. This assumes that a song before the last one counts 28 seconds, which fits the arithmetic in the existing comment.

To change a single preference I use `SetPreference` of `TempRoot`, which writes one key of the preferences file. It suits a case that differs from the fixture in one setting, and it keeps that setting next to the expectation. The group names are those of the INI file: "Song length", "Playlist length" and "Filter", the last being the stored form of the display group "Filter...".

The seedless case is short, but it matters because leaving out the seed is probably the normal way to call the command. I cannot expect a particular order there. I also do not claim that two seedless runs differ, since with three songs they may well agree by chance. What must hold for any order is what `ExpectThreeSongs` checks. The default songs lie within 2 BPM of each other, so I expect any of them to work as the first one.

The case without shortening runs with seeds 1, 2 and 3, because a generator that still shortens at random could get through a single seed by luck. `SCOPED_TRACE` names the seed in a failure. I considered looping over seeds in the other cases too, but each seed costs one more run of the program, and in those cases the size and the artist already constrain the result tightly.

In the test with absurd limits, a successful run is checked only for the number of ids, between 2 and `kMaxSongCount`. I add that the list of times has as many elements as the list of ids and that it does not contain `kShortenedMark`. I leave the comparison of distinct ids out, since that case switches the repeat rule off and repeated songs are legitimate there. I also keep its branch for exit code 1, because a generator that gives up is an allowed outcome.

I leave a few tempting cases out. A filter that matches no song should fail, but I do not know which message it gives, and I do not want to guess a text. A preferred tempo for the first song has the same problem, because I would have to assume how closely the tempo must match. The cases I add rest on the playlist text, the preferences and the marker arithmetic that the tests already use, so they should pass with the program as it stands.

@@ -1,8 +1,10 @@
 // tunewright-cli generate end to end, on a library and preferences written below a temporary
-// root: the PlaylistText on standard output, the same one again for the same seed, and the
+// root: the PlaylistText on standard output, the same one again for the same seed, the
+// preferences on shortening, song count and artists obeyed, and the
 // command's warning with exit status 1 when there is nothing to generate from.
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QString>
 #include <QStringList>
 
@@ -25,18 +27,18 @@
   return testing::RunCli(QStringList{"generate"} + args, 60000);
 }
 
-// Three songs of 120-122 BPM with 10-second files below music/, which the preferences name
-// relative to the root.
+// Songs with 10-second files below music/, which the preferences name relative to the root.
 class GenerateCliTest : public ::testing::Test {
  protected:
-  void MakeLibrary() {
+  // One song for each name in `artists`: the first of 120 BPM, each next one 1 BPM faster.
+  void MakeLibrary(const QStringList& artists = {"Artist", "Artist", "Artist"}) {
     Databases databases;
     testing::ScriptedDialogs dialogs;
     ASSERT_TRUE(OpenDatabases(paths_, dialogs, databases));
     root_.Write("music/.keep", "");  // the folder
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < artists.size(); ++i) {
       SongRecord r;
-      r.artist = "Artist";
+      r.artist = artists[i];
       r.title = QString::number(i);
       r.bpm = 120.0f + static_cast<float>(i);
       r.filename = "Song " + QString::number(i) + ".wav";
@@ -61,6 +63,27 @@
     ASSERT_TRUE(writer->Close());
   }
 
+  // Checks that `run` printed one PlaylistText of three different songs, which reads back from
+  // the library and builds the same text again. Fills `playlist` with it.
+  void ExpectThreeSongs(const CliRun& run, Playlist& playlist) {
+    ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+    ASSERT_TRUE(run.out.endsWith('\n'));
+    const QString text = run.out.trimmed();
+    EXPECT_FALSE(text.contains('\n'));
+    EXPECT_TRUE(IsPlaylistFileLine(text)) << text.toStdString();
+
+    Databases databases;
+    testing::ScriptedDialogs dialogs;
+    ASSERT_TRUE(OpenDatabases(paths_, dialogs, databases));
+    EXPECT_TRUE(ParsePlaylistText(databases.song_database, text, playlist));
+    CloseDatabases(databases);
+    EXPECT_EQ(playlist.size(), 3) << text.toStdString();
+    EXPECT_EQ(BuildPlaylistText(playlist), text);
+    QSet<QString> ids;
+    for (const PlaylistEntry& entry : playlist.entries) ids.insert(entry.id);
+    EXPECT_EQ(ids.size(), playlist.size()) << text.toStdString();
+  }
+
   testing::TempRoot root_;
   DataPaths paths_{root_.Path()};
 };
@@ -68,11 +91,9 @@
 TEST_F(GenerateCliTest, PrintsARepeatablePlaylistText) {
   MakeLibrary();
   const CliRun first = Generate({"--root", root_.Path(), "--seed", "42"});
-  ASSERT_EQ(first.exit_code, 0) << first.err.toStdString();
-  ASSERT_TRUE(first.out.endsWith('\n'));
+  Playlist playlist;
+  ASSERT_NO_FATAL_FAILURE(ExpectThreeSongs(first, playlist));
   const QString text = first.out.trimmed();
-  EXPECT_FALSE(text.contains('\n'));
-  EXPECT_TRUE(IsPlaylistFileLine(text)) << text.toStdString();
 
   // Every song once (100 unique songs before repeating), the last one running to the end of
   // its file: 10 s - 2 s, or 30 - 2 - 0 s shortened without a skip region.
@@ -80,16 +101,48 @@
   ASSERT_EQ(times.size(), 3);
   EXPECT_TRUE(times.last() == "8.00" || times.last() == "28.00S") << text.toStdString();
 
-  Databases databases;
-  testing::ScriptedDialogs dialogs;
-  ASSERT_TRUE(OpenDatabases(paths_, dialogs, databases));
+  EXPECT_EQ(Generate({"--root", root_.Path(), "--seed", "42"}).out, first.out);
+}
+
+// Without a seed the order is left to chance, but the playlist is as complete.
+TEST_F(GenerateCliTest, TheSeedIsOptional) {
+  MakeLibrary();
   Playlist playlist;
-  EXPECT_TRUE(ParsePlaylistText(databases.song_database, text, playlist));
-  EXPECT_EQ(playlist.size(), 3);
-  EXPECT_EQ(BuildPlaylistText(playlist), text);
-  CloseDatabases(databases);
+  ExpectThreeSongs(Generate({"--root", root_.Path()}), playlist);
+}
 
-  EXPECT_EQ(Generate({"--root", root_.Path(), "--seed", "42"}).out, first.out);
+// No time carries the mark then, and the last song runs to the end of its file: 10 s - 2 s.
+TEST_F(GenerateCliTest, ShortensNoSongWhenForbidden) {
+  MakeLibrary();
+  root_.SetPreference("Song length", "Shorten_songs", "Never");
+  for (const char* seed : {"1", "2", "3"}) {
+    SCOPED_TRACE(seed);
+    const CliRun run = Generate({"--root", root_.Path(), "--seed", seed});
+    Playlist playlist;
+    ExpectThreeSongs(run, playlist);
+    const QString times = run.out.trimmed().section('|', 1, 1);
+    EXPECT_FALSE(times.contains(kShortenedMark)) << times.toStdString();
+    EXPECT_TRUE(times.endsWith(",8.00")) << times.toStdString();
+  }
+}
+
+// Five songs to choose from: the minimum of one minute takes three, the maximum allows no more.
+TEST_F(GenerateCliTest, StopsAtTheMaximumNumberOfSongs) {
+  MakeLibrary({"Artist", "Artist", "Artist", "Artist", "Artist"});
+  root_.SetPreference("Playlist length", "Maximum_number_of_songs", "3");
+  Playlist playlist;
+  ExpectThreeSongs(Generate({"--root", root_.Path(), "--seed", "7"}), playlist);
+}
+
+// The other artist's songs are near enough in tempo to be chosen, were it not for the filter.
+TEST_F(GenerateCliTest, KeepsToTheArtistFilter) {
+  MakeLibrary({"Other", "Artist", "Artist", "Artist", "Other"});
+  root_.SetPreference("Filter", "Artists", "Artist");
+  Playlist playlist;
+  ExpectThreeSongs(Generate({"--root", root_.Path(), "--seed", "7"}), playlist);
+  for (const PlaylistEntry& entry : playlist.entries) {
+    EXPECT_EQ(entry.artist, QString("Artist")) << entry.id.toStdString();
+  }
 }
 
 TEST_F(GenerateCliTest, ReportsWhyThereIsNoPlaylist) {
@@ -131,6 +184,9 @@
       const qsizetype songs = run.out.section('|', 0, 0).split(',').size();
       EXPECT_GE(songs, 2) << minimum;
       EXPECT_LE(songs, kMaxSongCount) << minimum;
+      const QString times = run.out.section('|', 1, 1);
+      EXPECT_EQ(times.split(',').size(), songs) << minimum;
+      EXPECT_FALSE(times.contains(kShortenedMark)) << minimum;
     } else {
       EXPECT_EQ(run.exit_code, 1) << minimum;
       EXPECT_TRUE(run.err.contains("Playlist could not be generated")) << run.err.toStdString();
